The merit dot-click cases in the wizard tests share one window, so what one case sets stays in place for those after it. Two cases pass only because an earlier one left a specialty, an attribute or a skill behind, and moving or removing a case can break another. Each case should start from a freshly opened wizard and state what it needs.

The table should also cover near misses: traits one short of a minimum, the other side of an any-of list, a needed merit that is missing or too low, and three-part prerequisites with one part unmet. Merit rows that were not clicked must keep their ratings.

The table in this test runs its cases against the single window that the fixture built. Each case calls its before step, names the first merit row, sets its rating and clicks. Nothing puts the wizard back between cases, so the traits, the specialty text and the rating in row 5 all pile up from one case to the next. The comment above the table admits this and says that the order of the cases matters.

Two cases really depend on that leftover state. "skill and specialty" only sets chMentalSkills[0] to 2 and relies on the text "Old Research" that the case before it typed. "every part met" only sets Stamina to 3 and relies on the Strength 2 and Brawl 2 from the Wrestler case before it.

Take "every part met" as an example. In its present place it runs with Strength 2, Stamina 3 and Brawl 2, so the click at x 2 gives one dot. If it ran first in a new window, Strength would be 1 and Brawl 0. Wrestler would be refused, and the case would report 0 where it expects 1. The program would be right and the test wrong, which is a confusing failure to read.

Piled-up state can also hide a failure. Once Stamina has been raised to 3, it stays there for every case until one lowers it again, and the Wrestler case has to set Stamina back to 1 for that very reason. Anyone who adds a refusal case has to read the whole table to know whether it is refused for the intended reason.

I considered resetting the arrays by hand at the top of the loop. That would mean listing the attributes, the skills, the merit rows and the text fields, and the list would go stale as soon as a case touched something else. A new WoDWizard per case has no such list to maintain. The class allows several wizards to exist at once, each with its own state, so building the new one before the old one is deleted is fine.

Parameterized tests would also give each case its own window, through SetUp. However, the before steps are lambdas that capture the running test, and they would all have to be rewritten to receive the fixture some other way. Replacing the window inside the loop keeps the table, the test's name and the case descriptions in c.what. The only cost is one more window per case, which I accept for a table of this size.

With a fresh window, the before steps must be complete. Three small local lambdas keep them short: academics sets the skill and its specialty text, wrestler sets the two attributes and the two skills that Wrestler asks about, and patron sets one trait for each part of a new merit. For "every part met" the call is wrestler(2, 3, 0, 2), which states the whole situation in one place and gives one dot wherever the case stands.

The any-of list needs both of its sides. At present only Wits at 3 is tried for Fast Reflexes, so a check that read just one of the alternatives could pass. I add Dexterity at 3 with Wits left at 1, and both at 2, where the second dot must be refused. Wrestler gets the same treatment: Athletics 2 without Brawl is accepted, while Athletics 1 with Brawl 1 is not.

Minimums are best tested one below the limit. Stamina 2 for Iron Stamina, Academics 1 with the right specialty for Encyclopedic, and Resources 1 for Retainer would each catch a comparison that only asks whether the trait is present. Retainer is also tried with no Resources row at all. The existing refusals with larger gaps stay in the table, since they cost nothing.

Wrestler lists the costs 1 and 3, which suits a check of the gap between two allowed values. With wrestler(2, 3, 0, 2), a click at x 14 asks for two dots and must leave 0, while a click at x 26 asks for three and must give 3. Because every prerequisite is met in both cases, the listed values alone decide the result.

No case here has a merit that asks for an attribute, a skill and another merit together. I therefore add one named Patron to the fixture, with the prerequisite "Presence,2/Subterfuge,2/Resources,2" and a cost of 2. patron(2, 2, 2) accepts the second dot. Lowering any one of the three values to 1 must refuse it, so each part is shown to count even when the other two are met. Subterfuge is the last of the eight social skills, which makes its index 7.

The loop itself can check more. I copy chMerit before the click, put the expected rating in its first cell and compare the whole array afterwards. In the Retainer and Patron cases row 5 holds the needed Resources, so this shows that testing a prerequisite neither spends nor clears the row it looks at. I also check the drawn dots before the click, so that a case starting at 4 really has four dots in the picture to lose.

Besides the one above the table, two comments become false and need mending. The one at DrawMeritDots speaks of a previous case's dots, which can no longer be in the picture. The call is still needed, because assigning chMerit does not redraw and a rated starting state has to be on screen. The comment in SetUp says that the window is built before the merits are swapped in, and that the tests therefore rely on the wizard reading Data::wodmeritdata at the time of a click or menu. This test now builds its windows afterwards, so the remark has to be limited to the tests that keep the first window, which still exercise that order.

The expectations follow from the rules that the fixture and the present cases already spell out: a number is a minimum, alternatives need one match, joined conditions need all of them, and the cost lists the allowed ratings. I deliberately leave out a refused click on a merit that already has dots, beyond the first-dot cases in the table. Whether such a click keeps or clears the old rating does not follow from these lines, and it would have to be checked in the wizard first.

@@ -285,9 +285,9 @@
 protected:
     void SetUp() override
     {
-        // The base class builds the window before the merits are swapped in. The tests therefore
-        // rely on the wizard reading Data::wodmeritdata at the time of a click or menu, and would
-        // break if it kept a copy from its construction.
+        // The base class builds the window before the merits are swapped in. The tests that keep
+        // this first window therefore rely on the wizard reading Data::wodmeritdata at the time of
+        // a click or menu, and would break if it kept a copy from its construction.
         WizardSteps::SetUp();
         shippedMerits = Data::wodmeritdata;
         // A prerequisite has up to three parts split by "/": attributes, skills, merits. Within a
@@ -305,6 +305,7 @@
             "<merit name='Saint &quot;Odd&quot; Luck' type=\"social\" prerequisite=\"Presence,2\" cost=\"1\"/>"
             "<merit name=\"Wrestler\" type=\"physical\" prerequisite=\"Strength,2;Stamina,3/Athletics,2|Brawl,2/\""
             " cost=\"1,3\" roll=\"Strength + Brawl\"/>"
+            "<merit name=\"Patron\" type=\"social\" prerequisite=\"Presence,2/Subterfuge,2/Resources,2\" cost=\"2\"/>"
             "</merits>");
     }
     // Undoes SetUp in reverse order: first the merits, then the base class removes the window and
@@ -318,6 +319,9 @@
     {
         w->findControl<QLineEdit>(QStringLiteral("MeritField"), row)->setText(QString::fromUtf8(merit));
     }
+    // Replaces the window with a newly opened one while the fixture documents stay in place.
+    // Whatever a test has set in the old window goes with it.
+    void reopen() { w.reset(new WoDWizard); }
     xml::DocPtr shippedMerits;
 };
 
@@ -334,10 +338,29 @@
         int current, x;
         int expected;
     };
-    // What a before step sets stays for the cases after it, so their order matters. "skill and
-    // specialty" needs the text "Old Research" from the case above it, and the Wrestler case has
-    // to lower Stamina to 1 because an earlier one raised it to 3. In that case Brawl 2 meets the
-    // skill part, but Stamina 1 misses its minimum of 3 and the merit is refused.
+    // Every case gets a wizard of its own, with all attributes at one and no skills or merits
+    // rated. A before step therefore sets everything its case needs, and the cases may stand in
+    // any order. The three helpers set the traits that one merit asks about.
+
+    // Academics is the first mental skill; the field beside its dots holds the specialties.
+    const auto academics = [&](int dots, const char* specialties) {
+        w->chMentalSkills[0] = dots;
+        w->findControl<QLineEdit>(QStringLiteral("MentalSkill"), 0)->setText(QString::fromLatin1(specialties));
+    };
+    // Wrestler needs Strength 2 and Stamina 3, and one of Athletics 2 and Brawl 2.
+    const auto wrestler = [&](int strength, int stamina, int athletics, int brawl) {
+        w->chPhysicalAttributes[0] = strength;
+        w->chPhysicalAttributes[2] = stamina;
+        w->chPhysicalSkills[0] = athletics;
+        w->chPhysicalSkills[1] = brawl;
+    };
+    // Patron needs 2 in each of its three parts; the Resources stand in another merit row.
+    const auto patron = [&](int presence, int subterfuge, int resources) {
+        w->chSocialAttributes[0] = presence;
+        w->chSocialSkills[7] = subterfuge;
+        name(5, "Resources");
+        w->chMerit[5] = resources;
+    };
     const Case cases[] = {
         {"no name: rated without a test", [] {}, "", 0, 50, 5},
         {"a value the merit lists", [] {}, "Giant", 0, 40, 4},
@@ -345,26 +368,50 @@
         {"the first dot clears a rated merit, whatever it lists", [] {}, "Giant", 4, 2, 0},
         {"an attribute below its minimum", [] {}, "Iron Stamina", 0, 2, 0},
         {"the attribute at its minimum", [&] { w->chPhysicalAttributes[2] = 3; }, "Iron Stamina", 0, 14, 2},
-        {"either of an any-of list", [&] { w->chMentalAttributes[1] = 3; }, "Fast Reflexes", 0, 14, 2},
-        {"a specialty alone is not enough", [&] { w->findControl<QLineEdit>(QStringLiteral("MentalSkill"), 0)->setText(QStringLiteral("Old Research")); }, "Encyclopedic", 0, 2, 0},
-        {"skill and specialty", [&] { w->chMentalSkills[0] = 2; }, "Encyclopedic", 0, 2, 1},
+        {"the attribute one short of its minimum", [&] { w->chPhysicalAttributes[2] = 2; }, "Iron Stamina", 0, 14, 0},
+        {"the first of an any-of list", [&] { w->chPhysicalAttributes[1] = 3; }, "Fast Reflexes", 0, 14, 2},
+        {"the second of an any-of list", [&] { w->chMentalAttributes[1] = 3; }, "Fast Reflexes", 0, 14, 2},
+        {"both of an any-of list one short",
+         [&] { w->chPhysicalAttributes[1] = 2; w->chMentalAttributes[1] = 2; }, "Fast Reflexes", 0, 14, 0},
+        {"a specialty alone is not enough", [&] { academics(0, "Old Research"); }, "Encyclopedic", 0, 2, 0},
+        {"a specialty with its skill one short", [&] { academics(1, "Old Research"); }, "Encyclopedic", 0, 2, 0},
+        {"skill and specialty", [&] { academics(2, "Old Research"); }, "Encyclopedic", 0, 2, 1},
         {"a merit row the merit needs", [&] { name(5, "Resources"); w->chMerit[5] = 2; }, "Retainer", 0, 2, 1},
+        {"the needed merit one dot short", [&] { name(5, "Resources"); w->chMerit[5] = 1; }, "Retainer", 0, 2, 0},
+        {"the needed merit in no row", [] {}, "Retainer", 0, 2, 0},
         {"a name with quotes looked up as a value", [&] { w->chSocialAttributes[0] = 1; }, "Saint \"Odd\" Luck", 0, 2, 0},
         {"its prerequisite met", [&] { w->chSocialAttributes[0] = 2; }, "Saint \"Odd\" Luck", 0, 2, 1},
         {"a rated merit whose prerequisite no longer holds is cleared by its first dot",
          [&] { w->chSocialAttributes[0] = 1; }, "Saint \"Odd\" Luck", 1, 2, 0},
         {"a met any-of list after an unmet attribute does not outweigh it",
-         [&] { w->chPhysicalAttributes[0] = 2; w->chPhysicalAttributes[2] = 1; w->chPhysicalSkills[1] = 2; }, "Wrestler", 0, 2, 0},
-        {"every part met", [&] { w->chPhysicalAttributes[2] = 3; }, "Wrestler", 0, 2, 1},
+         [&] { wrestler(2, 1, 0, 2); }, "Wrestler", 0, 2, 0},
+        {"a met second attribute does not outweigh an unmet first", [&] { wrestler(1, 3, 0, 2); }, "Wrestler", 0, 2, 0},
+        {"both attributes met, neither skill rated", [&] { wrestler(2, 3, 0, 0); }, "Wrestler", 0, 2, 0},
+        {"both attributes met, both skills one short", [&] { wrestler(2, 3, 1, 1); }, "Wrestler", 0, 2, 0},
+        {"every part met", [&] { wrestler(2, 3, 0, 2); }, "Wrestler", 0, 2, 1},
+        {"every part met through the other skill", [&] { wrestler(2, 3, 2, 0); }, "Wrestler", 0, 2, 1},
+        // With every part met, only the listed values 1 and 3 decide.
+        {"a value between two listed ones", [&] { wrestler(2, 3, 0, 2); }, "Wrestler", 0, 14, 0},
+        {"the higher of two listed values", [&] { wrestler(2, 3, 0, 2); }, "Wrestler", 0, 26, 3},
+        {"attribute, skill and merit met", [&] { patron(2, 2, 2); }, "Patron", 0, 14, 2},
+        {"skill and merit met, the attribute one short", [&] { patron(1, 2, 2); }, "Patron", 0, 14, 0},
+        {"attribute and merit met, the skill one short", [&] { patron(2, 1, 2); }, "Patron", 0, 14, 0},
+        {"attribute and skill met, the merit one short", [&] { patron(2, 2, 1); }, "Patron", 0, 14, 0},
     };
     for (const Case& c : cases) {
+        reopen();
         c.before();
         name(0, c.merit);
         w->chMerit[0] = c.current;
-        // Assigning chMerit does not redraw. Without this call a refused click could leave the
-        // previous case's dots in the picture and fail the check on drawnDots.
+        // Assigning chMerit does not redraw. This call puts the current rating into the picture, so
+        // that a merit the click clears has dots to lose there.
         w->DrawMeritDots();
+        EXPECT_EQ(drawnDots("MeritCanvas", 0), c.current) << c.what;
+        // Only the clicked row may change, not the row of a merit that the prerequisite names.
+        auto ratings = w->chMerit;
+        ratings[0] = c.expected;
         click("MeritCanvas", 0, c.x);
+        EXPECT_EQ(w->chMerit, ratings) << c.what;
         EXPECT_EQ(w->chMerit[0], c.expected) << c.what;
         EXPECT_EQ(drawnDots("MeritCanvas", 0), w->chMerit[0]) << c.what;
     }
